The SQLite test that compares the one read of the register with the reloads does not test what its comments claim. The row with the invalid date is meant to be the second of A1's list but belongs to another doctor. The rows with a BLOB code and a NULL code exist only in the plain table, not in the other declarations, and the integer code that the comment mentions is never planted. Every declaration should hold the same dirty rows before its own changes are applied. The SQLite and Paradox comparisons should also fail when both ways go wrong alike.

The SQLite test writes the fixture register, spoils a few rows, and then compares the one read with the reloads for several declarations of the table Osigurenici. Its value depends on the spoiled rows: an invalid date in a row without an MB, a code stored as a BLOB, and a NULL code. If those rows are missing or lie elsewhere, the comparison still passes, but it no longer proves what its comment says.

The first fault is in the loop. The BLOB and NULL rows are inserted once, before the loop starts. When `sql` is not empty, the loop removes the file, writes the register again and runs only the `UPDATE` followed by `sql`. The two `INSERT` statements are not repeated, so only the "plain" variant, whose `sql` is empty, ever holds these rows.

That loss matters because the other declarations are where such codes are most interesting. Whether a BLOB with C3's bytes stays apart from C3 could depend on the column's collation or affinity, and an index could place it differently. Today nothing compares the two ways on a BLOB code in a NOCASE column, and nothing reveals that the case is absent.

The second fault is the position of the invalid date. The comment says it is A1's second row, but the statement uses `rowid = 7`. Rowids probably count from 1 in the order the persons are written, so rowid 7 is person 6. In `persons()` the codes are A1, B2, C3, E1, D4, Z9, 0042, and `codes[6]` is 0042. The row therefore belongs to 0042 and comes first in that doctor's list.

The intended position follows from the same fixture. A1 has the persons 0, 7, 14 and so on, and every eleventh person starting with 0 is deregistered. Person 0 is therefore not in the list, person 7 is its first row and person 14 its second. I want the `UPDATE` to name the row by `LEKAR_S = 'A1'` and `BR_PRI = '14'` instead of a rowid. The statement then says whose row it spoils, and it does not depend on how SQLite numbers rows. A comment at `persons()` records the arithmetic, because the SQL now relies on it.

The position has a purpose beyond agreeing with the comment. The failure message for a row without an MB counts the row within the doctor's list. For a doctor's first row, an implementation that always reported row 1 would go unnoticed. The second row of A1 is a better probe, since its place in the list, 2, differs both from 1 and from its place in the whole table.

The third fault is smaller. The comment speaks of an integer code that stays text in a text column, yet no statement inserts one. I plant a row with the code 42 and the surname Number. In a text column SQLite stores it as '42', which is not equal to '0042', so the row belongs to no doctor. In the "integer codes" declaration the code 0042 is itself held as 42, so there the row shares its key with 0042's persons.

To keep the variants from drifting apart again, all the spoiling SQL goes into one constant, `kDirtyRows`, and every pass of the loop builds the register the same way: remove, write, spoil, declare. I could repeat the two `INSERT` statements inside the `if`, but that leaves two copies of the set-up and a special first variant, which is how the rows came to be lost. The set-up before the loop then has nothing left to do. On the first pass `fs::remove` finds no file, which is not an error.

Correct rows alone are not enough, because `expectSameExports` only checks that the two ways agree. If both exported no doctor, or both put the BLOB row into C3's file, it would pass. I make it require five outcomes, one for each active doctor of the fixture, and look through the files for the surnames of the rows that are no doctor's. It searches the files of the reloads only, since the equality check already covers those of the one read. For the row with the code Ë1 it searches for "lirim", so that the check does not depend on how the first letter is transliterated.

The function also returns the outcomes, so that the SQLite test can say what it expects of them. For the text declarations, A1 is the only doctor whose outcome names 2019-02-30, and the folder holds exactly 0042.txt, B2.txt, C3.txt and E1.txt. The engine's contract is that an invalid date is reported with its column and value, so the date itself is safe to look for. I do not fix the rest of the message or its row number, because that wording belongs to the query and the equality check already compares it between the two ways.

Two declarations need separate treatment. The table without rowids has the MB in its primary key, so the row that lost its MB cannot be copied into it. The invalid date is gone there, and A1.txt has to be among the files. In the "integer codes" declaration, the list may or may not accept an integer column for its text field LEKAR_S; that still has to be checked and is not this test's subject. There I keep to comparing the two ways, together with the checks inside `expectSameExports`.

Take the "code without case" variant as an example. Under the present lines its table has no BLOB row at all, and the doctor that fails is probably 0042, on the first row of its list. Under the new lines the row with X'4333' is in the table, A1 fails on 2019-02-30, and C3.txt must exist without the surname Blob. A read that compared the bytes without regard to type would now be caught even if both ways did it.

The Paradox test uses the same helper and gains the search for the row with the code Ë1. A search through files proves something only if the file that could wrongly hold the row is there. E1.txt is that file, so the test now also requires the files of all five doctors. The BLOB and NULL surnames never occur in that register, so looking for them there does no harm.

The existing checks keep their strength: the outcomes and the files of both ways are still compared in full for each declaration. `persons()` and `doctors()` deliver the same rows as before, so the other tests built on them are not affected. The program itself needs no change, since the new expectations follow from SQLite's comparison rules and from what the list and the engine promise.

@@ -61,6 +61,8 @@
             {"C3", "Ristov", "Goran"},    {"0042", "Trajkov", "Boris"}, {"D4", "Kostov", "Zoran", "001", false}};
 }
 
+// Person i has the registration number i and is of doctor codes[i % 7]; every eleventh, from person 0 on, is
+// deregistered. So A1 has the persons 0, 7, 14, ..., and A1's list begins with the persons 7 and 14.
 std::vector<PersonRow> persons() {
     const char* codes[] = {"A1", "B2", "C3", "E1", "D4", "Z9", "0042"};
     std::vector<PersonRow> rows;
@@ -89,6 +91,20 @@
     return rows;
 }
 
+// Rows that a clean register never holds, for planting in the fixture register. The second person of A1's list (see
+// persons()) loses the MB and gets an invalid date (the message counts the row within A1's list). A BLOB code with
+// C3's bytes and a NULL code match no doctor in SQL. The integer code 42 becomes the text '42' in a text column,
+// which is not 0042; a column of integers holds 0042 as 42 too.
+const char* const kDirtyRows =
+    "UPDATE Osigurenici SET DATA_PRI = '2019-02-30', MB = NULL WHERE LEKAR_S = 'A1' AND BR_PRI = '14';"
+    "INSERT INTO Osigurenici VALUES ('88', 'Blob', 'T', 'I', X'4333', '1', 0, 0, '2001-01-01', NULL);"
+    "INSERT INTO Osigurenici VALUES ('89', 'Null', 'T', 'I', NULL, '1', 0, 0, '2001-01-01', NULL);"
+    "INSERT INTO Osigurenici VALUES ('90', 'Number', 'T', 'I', 42, '1', 0, 0, '2001-01-01', NULL);";
+
+// Surnames, or the part of one that every code page holds, of the rows that are no doctor's however the table is
+// declared: the one with the code Ë1 (see persons()), and the BLOB and the NULL code of kDirtyRows.
+const char* const kStraySurnames[] = {"lirim", "Blob", "Null"};
+
 // The fixture register in a folder of its own, named by the alias kapitacija, and the files a month end writes
 // of it into the folder's subfolder `reference`.
 struct FixtureMonthEnd {
@@ -104,11 +120,20 @@
     }
 };
 
-void expectSameExports(const std::string& out) {
+// Exports the fixture's doctors both ways, into the subfolders `reloads` and `one-pass` of `out`, and expects the same
+// outcomes and files of both, and no stray row in any file. Returns the outcomes of the reloads.
+std::vector<std::string> expectSameExports(const std::string& out) {
     const std::vector<std::string> byReloads = exportByReloads(out + "/reloads");
     const std::vector<std::string> byOnePass = exportByOnePass(out + "/one-pass");
+    EXPECT_EQ(byReloads.size(), 5u) << "one outcome for each active doctor";
     EXPECT_EQ(byOnePass, byReloads);
-    EXPECT_EQ(filesIn(out + "/one-pass"), filesIn(out + "/reloads"));
+    const std::map<std::string, std::string> written = filesIn(out + "/reloads");
+    EXPECT_EQ(filesIn(out + "/one-pass"), written);
+    // The files of both ways are the same, so those of the reloads stand for both.
+    for (const auto& [file, bytes] : written)
+        for (const char* surname : kStraySurnames)
+            EXPECT_EQ(bytes.find(surname), std::string::npos) << file << " holds the stray row of " << surname;
+    return byReloads;
 }
 
 } // namespace
@@ -116,12 +141,6 @@
 TEST(OnePass, EveryFileFailureAndWarningEqualsTheReloadsOnADirtySqliteRegister) {
     TempDir dir;
     const std::string path = dir.file("k.sqlite");
-    writeSqliteRegister(path, doctors(), persons());
-    // A1 has an invalid date in its second row with no MB (the message counts the row within A1's list); a BLOB
-    // code with C3's bytes and a NULL code match no doctor in SQL; an integer code stays text in a text column.
-    runSql(path, "UPDATE Osigurenici SET DATA_PRI = '2019-02-30', MB = NULL WHERE rowid = 7;"
-                 "INSERT INTO Osigurenici VALUES ('88', 'Blob', 'T', 'I', X'4333', '1', 0, 0, '2001-01-01', NULL);"
-                 "INSERT INTO Osigurenici VALUES ('89', 'Null', 'T', 'I', NULL, '1', 0, 0, '2001-01-01', NULL);");
     AliasFileScope scope(dir.file("aliases.ini"), AliasFileScope::sqliteAlias(path));
 
     // As the demo generator declares the tables, and with each declaration that orders or compares a doctor's
@@ -151,15 +170,31 @@
     };
     for (const auto& [name, sql] : variants) {
         SCOPED_TRACE(name);
-        if (!sql.empty()) {
-            fs::remove(path);
-            writeSqliteRegister(path, doctors(), persons());
-            runSql(path, "UPDATE Osigurenici SET DATA_PRI = '2019-02-30', MB = NULL WHERE rowid = 7;" + sql);
-        }
+        // Every declaration starts from the same register with the same dirty rows.
+        fs::remove(path);
+        writeSqliteRegister(path, doctors(), persons());
+        runSql(path, kDirtyRows + sql);
         const std::string out = dir.file("out-" + std::to_string(&name - &variants.front().first));
         fs::create_directories(out + "/reloads");
         fs::create_directories(out + "/one-pass");
-        expectSameExports(out);
+        const std::vector<std::string> outcomes = expectSameExports(out);
+        // What the list makes of a code column of integers is not this test's matter: there the two ways are only
+        // compared with each other.
+        if (name == "integer codes")
+            continue;
+        // The key of the table without rowids takes no NULL as MB, so A1's row with the invalid date is not in it.
+        const bool invalidDateStays = name != "no rowids";
+        std::vector<std::string> expectedFiles{"0042.txt", "B2.txt", "C3.txt", "E1.txt"};
+        if (!invalidDateStays)
+            expectedFiles.insert(expectedFiles.begin() + 1, "A1.txt");
+        EXPECT_EQ(folderEntries(out + "/reloads"), expectedFiles);
+        // The invalid date is A1's failure and no other doctor's.
+        for (const std::string& outcome : outcomes) {
+            const bool ofA1 = outcome.rfind("A1: ", 0) == 0;
+            EXPECT_EQ(outcome.find("2019-02-30") != std::string::npos, ofA1 && invalidDateStays) << outcome;
+        }
+        EXPECT_EQ(readFile(out + "/reloads/0042.txt").find("Number"), std::string::npos)
+            << "the text '42' is not the code 0042";
     }
 }
 
@@ -173,6 +208,10 @@
     fs::create_directories(dir.file("out/one-pass"));
     expectSameExports(dir.file("out"));
     EXPECT_NE(readFile(dir.file("out/one-pass/B2.txt")).find("Hoxhe"), std::string::npos);
+    // Every doctor has a file, E1 too: the one that the row with the code Ë1 would wrongly go into, and in which
+    // expectSameExports has looked for it.
+    EXPECT_EQ(folderEntries(dir.file("out/one-pass")),
+              (std::vector<std::string>{"0042.txt", "A1.txt", "B2.txt", "C3.txt", "E1.txt"}));
 }
 
 // A month end over the files of the last one: each is replaced whole (a longer old file leaves no tail), a file
